The firmware update fuzz harness only simulates a serial line that accepts every baud rate, so no input can make the tool's own line refuse a raised one. Let inputs trigger that refusal, both when the rate is tried out beforehand and at the actual switch, without shifting the input layout, and catch an update that claims a raised rate its line never took.

In FuzzBootLink, probeLine ignores its arguments and returns 0, and setLine records the rate in lastBaud and returns 0. A run that sets maxBaud to 115200 can therefore reach the raised-rate path, but it never meets a line that turns the rate down. The real port can do that: portSetLine and portProbeLine have kPortRateNotTaken for a driver that takes the call but runs another rate. The switch matters most, because the board has probably changed its rate already when the tool's own setLine fails.

The refusals have to come from the input. Reading another byte for them would shift every later field and change what existing inputs mean. The 16-bit image size is reduced modulo 2048, which discards its top five bits, so two of those bits can select the refusals while the image size stays as it is. Only inputs that have one of the two bits set can behave differently.

Both refusals apply only to rates above the port's 9600 baud. Refusing every rate would also block restoring the original line settings, which is a different fault. With a size field of 0x0810, imageBytes is 16 both now and afterwards, but probing 115200 returns 0 today and will return kPortRateNotTaken, which is -2. With 0x1110, imageBytes is 272, which is one record; the probe succeeds and setLine(115200) returns -2 instead of 0.

FirmwareOutcome documents baudRaised as meaning that the board and the tool's line both moved, so the harness can check it: if baudRaised is set, setLine must have accepted a rate above 9600 at some point. lastBaud cannot serve for this, because the update restores the line when it ends, so a separate flag remembers the acceptance. I do not demand that a refused probe prevents the switch, since that rule still has to be checked in the update itself. Seeds should cover each bit alone and both together, with maxBaud set and a CPU reply that allows a rate change.

@@ -64,17 +64,24 @@
   }
   int setLine(uint32_t baud, uint8_t, char, uint8_t) override {
     count();
+    if (refuseSetLine && baud > kPortBaud) return kPortRateNotTaken;
     lastBaud = baud;
+    if (baud > kPortBaud) tookRaisedRate = true;
     return 0;
   }
-  // A serial line that takes every rate, so the raised-rate path is fuzzed too.
-  int probeLine(uint32_t, uint8_t, char, uint8_t) override {
+  // A serial line that takes every rate, so the raised-rate path is fuzzed too, unless the
+  // input has it refuse the raised ones.
+  int probeLine(uint32_t baud, uint8_t, char, uint8_t) override {
     count();
-    return 0;
+    return refuseProbe && baud > kPortBaud ? kPortRateNotTaken : 0;
   }
 
+  static constexpr uint32_t kPortBaud = 9600;  // the speed of the open port
+  bool refuseProbe = false;                    // the probe turns raised rates down
+  bool refuseSetLine = false;                  // the switch itself turns them down
+  bool tookRaisedRate = false;
   size_t written = 0;
-  uint32_t lastBaud = 0;
+  uint32_t lastBaud = 0;  // the last rate the line took
 
  private:
   void count() {
@@ -97,7 +104,9 @@
   tickUseFakeClock(true);
   Reader in(data, size);
   const uint8_t flags = in.byte();
-  const uint16_t imageBytes = in.u16() % 2048;
+  // The low 11 bits are the image size; two of the bits above it make the line refuse rates.
+  const uint16_t sizeField = in.u16();
+  const uint16_t imageBytes = sizeField % 2048;
   const std::string image = in.take(imageBytes);
   {
     FILE* f = std::fopen(imagePath().c_str(), "wb");
@@ -107,6 +116,8 @@
   }
   tickSetFake(in.u32());
   FuzzBootLink link(in);
+  link.refuseProbe = (sizeField & 0x0800) != 0;
+  link.refuseSetLine = (sizeField & 0x1000) != 0;
   ScriptedOperator op;
   if (flags & 0x80) {
     const int r = leaveBootloader(link, op, static_cast<uint8_t>(flags & 0x3F));
@@ -119,8 +130,10 @@
   req.target = (flags & 1) ? BootTarget::BootLoaderAddress : BootTarget::CurrentAddress;
   req.currentAddress = static_cast<uint8_t>(flags >> 1 & 0x1F);
   req.maxBaud = (flags & 0x20) ? 115200 : 0;
-  req.portBaud = 9600;
+  req.portBaud = FuzzBootLink::kPortBaud;
   const FirmwareOutcome out = updateFirmware(link, op, req);
+  if (out.baudRaised && !link.tookRaisedRate)
+    fail("raised rate reported although the line never took one");
   const size_t records = (image.size() + kImageRecordBytes - 1) / kImageRecordBytes;
   if (out.blocksSent > records) fail("more blocks acknowledged than the image holds");
   if (out.result == FirmwareResult::Finished && out.blocksSent != records)
